LayerStack::insert should keep layer ids unique when the incoming layer is a group or brings an id that is already in use. Today it looks only at the top layer's id. Children with larger ids don't raise last_id, so a later layer can get the same number. Children with id 0 stay unnumbered, and a repeated id is accepted although lookups stop at the first match. Number unnumbered children, keep last_id above carried ids, and refuse repeated ids with 0, leaving the layer unchanged. LayerStack::move must not lose a layer if insertion is refused; it should return false and leave the layer where it was.

At present, insert handles only the id of the layer it is given. If that id is 0, it assigns ++last_id; if the id is larger than last_id, it raises last_id to match. It never looks into a group's children at this point, even though a group brings its whole subtree into the tree. The comment also says that a carried id must not be in the tree already, but nothing enforces this.

This matters because layers are addressed by id and lookups stop at the first match. If two layers share an id, the second one can't be reached, and an operation meant for it acts on the first. A layer whose id is 0 can't be addressed at all, since 0 stands for the root list when it is used as a parent. The history code finds layers by id through locate and index_of, so a wrong match there would probably touch the wrong layer.

Take last_id 5 and a new group with id 0 that holds a child with id 6. Today the group gets ++last_id, which is 6, so parent and child share an id as soon as they are inserted. With the new lines, the carried id 6 first raises last_id to 6, the group then gets 7 and the child keeps 6. The next new layer gets 8.

The collision can also appear later. With last_id 5, a group with id 9 that holds one child with id 12 and one with id 0 raises last_id only to 9. The child with id 0 stays unnumbered, and the third plain layer inserted afterwards gets 12, which is already taken. In the new version last_id goes to 12, the unnumbered child gets 13 and the next new layer gets 14.

The order of the two steps is therefore important. I raise last_id over all carried ids before I assign any number, because numbering in the same pass as the raise would reproduce the first example. Parents are numbered before their children, so a new layer at the top still gets the first free number. For a single layer without children and without a repeated id, the result is the same as now: id 0 takes the next number, and id 9 with last_id 5 sets last_id to 9.

For repeated ids, I prefer refusal to silent renumbering. A caller that supplies an id presumably means that id, for example when it puts a removed layer back, and may keep it elsewhere. Handing back a layer with a different number would break such a reference without any notice. insert already has a way to refuse, which is to return 0 and leave the layer with the caller, so this case fits the existing contract. With last_id 5 and id 3 in the tree, inserting another layer with id 3 succeeds today; it will return 0 and that layer will still have id 3.

Two kinds of repetition need a check. An id may already be in the tree, which locate answers, or it may occur twice inside the incoming subtree, which locate can't see because that subtree isn't in the tree yet. I collect the nonzero ids into a vector and sort it, so adjacent_find covers the second kind and the last element is the maximum for last_id. The ids with value 0 are left out, since several unnumbered children are legitimate. Sorting and searching need the algorithm header, so I include it directly. The cost is one tree search per carried id, which should be fine for realistic layer counts.

Both checks run before last_id or any layer changes, so a refused group goes back with its children as they were. Putting a removed layer back is unaffected as long as its ids have not been reused, because removal takes them out of the tree first. Whether some caller inserts a replacement while the old layer with the same id is still in place has to be checked; the existing comment already rules that out.

move needs attention because it removes the layer and then calls insert. Today its comment relies on every refusal coming before the removal, since a refused layer would be destroyed with the local pointer. The layers vector is public, so a tree could already hold a repeated id, and insert could then refuse after the removal. I keep the location from before the removal and put the layer back there when insert returns 0. A refused insert changes nothing, so the saved list and index are still right. In such a tree move then returns false where it goes through today, which I accept in exchange for one rule about ids.

Tests should pin the two numbering examples, including the number that the next new layer gets. They should also cover refusal for an id that is in the tree and for one repeated within the incoming group, checking that the caller still holds the layer and last_id is unchanged. For move, a test can push a layer with a duplicate id straight into layers, then expect false and the same order as before. An ordinary move of a group should still succeed, with its children's ids intact.

@@ -9,6 +9,7 @@
  */
 #include "photodoc/document.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "raster/document/image_document.h"
@@ -44,6 +45,24 @@
   }
 }
 
+// Gathers the ids that a layer and its subtree bring along. Id 0 marks a layer without a number and
+// is left out, so several such layers don't look like a repeated id.
+void collect_ids(const Layer& layer, std::vector<std::uint64_t>& ids) {
+  if (layer.id != 0) ids.push_back(layer.id);
+  if (const GroupLayer* g = as_group(&layer)) {
+    for (const auto& child : g->children) collect_ids(*child, ids);
+  }
+}
+
+// Numbers the layers that have no id yet, a group before its children. last_id must not be below
+// any id in the subtree, or a new number could repeat one of them.
+void number_new(Layer& layer, std::uint64_t& last_id) {
+  if (layer.id == 0) layer.id = ++last_id;
+  if (GroupLayer* g = as_group(&layer)) {
+    for (auto& child : g->children) number_new(*child, last_id);
+  }
+}
+
 // Groups count as layers too. With visible_only a hidden group is skipped before its children are
 // looked at: a group with two visible children adds 3 when shown and 0 when hidden.
 std::size_t count_in(const std::vector<LayerPtr>& list, bool visible_only) {
@@ -78,8 +97,8 @@
 
 int LayerStack::index_of(std::uint64_t id) { return locate(id).index; }
 
-// Both refusals come before the layer is numbered or moved from, so a refused layer goes back to
-// the caller unchanged.
+// Every refusal comes before a layer is numbered or moved from, so a refused layer goes back to the
+// caller unchanged, along with its subtree.
 std::uint64_t LayerStack::insert(std::uint64_t parent_id, LayerPtr& layer, int index) {
   if (!layer) return 0;
   std::vector<LayerPtr>* list = &layers;
@@ -88,14 +107,20 @@
     if (!g) return 0;
     list = &g->children;
   }
-  // A layer that brings its own id keeps it and lifts the counter if needed: with last_id 5,
-  // inserting id 9 sets it to 9 and the next new layer gets 10. Such an id must not be in the tree
-  // already, since lookups stop at the first match.
-  if (layer->id == 0) {
-    layer->id = ++last_id;
-  } else if (layer->id > last_id) {
-    last_id = layer->id;
-  }
+  // Lookups stop at the first match, so an id that occurs twice in the new subtree, or that the
+  // tree already holds, would make one of the two layers unreachable.
+  std::vector<std::uint64_t> ids;
+  collect_ids(*layer, ids);
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return 0;
+  for (const std::uint64_t carried : ids) {
+    if (locate(carried).list) return 0;
+  }
+  // Layers that bring their own id keep it, and the largest lifts the counter if needed: with
+  // last_id 5, inserting id 9 sets it to 9 and the next new layer gets 10. The lift comes before
+  // the numbering, so a new group around a child with id 6 gets 7 and not 6 as well.
+  if (!ids.empty()) last_id = std::max(last_id, ids.back());
+  number_new(*layer, last_id);
   // A negative index appends on top and one past the end is clamped: in a list of three, both -1
   // and 7 give position 3.
   const std::size_t pos =
@@ -134,11 +159,15 @@
       up = par->id;
     }
   }
-  if (!find(id)) return false;
-  // All refusals have to come before this line. Once removed, the layer is owned only by the local
-  // pointer and would be destroyed if insert turned it down.
+  const Location from = locate(id);
+  if (!from.list) return false;
   LayerPtr l = remove(id);
-  return insert(new_parent_id, l, index) != 0;
+  if (insert(new_parent_id, l, index) != 0) return true;
+  // insert turns the layer down if the tree already held one of its ids twice. Only the local
+  // pointer owns the layer now, so it goes back to its old place instead of being destroyed. The
+  // location still holds because a refused insert changes nothing.
+  from.list->insert(from.list->begin() + from.index, std::move(l));
+  return false;
 }
 
 void LayerStack::for_each(const std::function<void(Layer&)>& fn) { visit(layers, fn); }
